Three tests in stack_test.cpp can take down or hang the whole test program instead of failing. If the connect on the second thread in LastErrorBelongsToTheThreadThatFailed fails with an unexpected code, the exception ends the process. If closing a listening socket does not wake the blocked accept, ClosingASocketWakesAnAcceptOnAnotherThread waits forever. The WaitForever call in SockWaitKeepsOnlyReadySocketsAndHonoursItsTimeOut has the same problem when readiness goes unnoticed. Each of these faults should show up as an ordinary failure of its own test, so that the remaining tests still run. All present checks must stay.

Two of these tests start a plain std::thread, and a third makes a call with no time limit on the test's own thread. All three are written for the case in which the stack behaves. When it does not, the fault they exist to catch does not come out as a failed check: the process ends, or it stops making progress.

The first case is LastErrorBelongsToTheThreadThatFailed. Its lambda calls OpenSocket and then VerifySocketResult with only Id_WSAECONNREFUSED tolerated. VerifySocketResult throws EIdSocketError for a failure that is not tolerated, and an exception that leaves the function of a std::thread calls std::terminate. GoogleTest can only catch what reaches the test body on its own thread, so it never gets a chance to report this one.

Take a connect that fails with Id_WSAETIMEDOUT, which is 10060, instead of Id_WSAECONNREFUSED, which is 10061. Today the exception leaves the lambda, the process terminates, and the tests that were due afterwards do not run. The SockClose at the end of the lambda is skipped as well. What I want is a failed expectation that carries the text of the exception, followed by the rest of the run.

The second case is ClosingASocketWakesAnAcceptOnAnotherThread. Its subject is that closing the listening socket ends an accept on another thread, yet it proves this with acceptor.join(), which has no limit. If the close stops waking the accept, join never returns and the checks after it are never reached. The one defect this test is there to find therefore shows up as a hung run with no message.

The third case is the WaitForever part of SockWaitKeepsOnlyReadySocketsAndHonoursItsTimeOut. The check that less than 1000 ms have passed looks like a guard against a slow wait, but it runs only after SockWait has returned. A SockWait that misses the byte on talking and the writable state of quiet never returns, so that check cannot fire.

The common need is a thread whose exception comes back to the test and whose end can be awaited with a limit. The standard library nearly provides this: a std::packaged_task stores the exception of its body in a std::future, and the future has wait_for. I wrap the two together with the thread in a small class, HelperThread. Its Join joins the thread and turns a stored exception into a GoogleTest assertion failure, while EndsWithin first waits up to a given number of milliseconds. I do not use std::async, because the future it returns can block in its destructor until the work ends, which would bring the hang back.

If EndsWithin gives up, the thread is still blocked inside a system call, and C++ offers no way to stop it. The destructor of HelperThread therefore detaches a thread that was never joined. The same rule covers a test body that is left early, where destroying a joinable std::thread would call std::terminate. A detached body may outlive the test, however, so it must not hold references to the test's locals or to the fixture.

That decides how state is passed. In the accept test and the WaitForever test, the lambda captures shared pointers by value, and the values it writes live in a small struct that it owns jointly with the test. The stack itself is a fixture member today and would be destroyed with the fixture. I let the fixture hold it through a std::shared_ptr and keep the name stack as a reference to the same object, so that code which writes stack. with a dot needs no change. Giving the thread a second TIdStackPlatform would avoid the sharing, but the test would then no longer exercise one stack from two threads.

The last-error test needs more care, because it ends by checking SockLastError on the original thread. That function probably reads the system's per-thread error value, which still has to be checked for each platform. A timed wait on a future may overwrite such a value, for example when the underlying system call returns early because the result is already there. The test could then fail at random although the stack is correct. For that reason this test calls Join, which uses the same plain thread join as today, and a comment records why EndsWithin is not used.

Join without a limit is acceptable there. The test is about which thread owns an error, and its helper only connects to a loopback port that refuses. Since the test always waits for that thread to finish, the lambda can keep capturing by reference. I also open the second socket through Socket() on the test's own thread, before the failing bind. TearDown then closes it even when the connect throws, and opening it cannot disturb the error that the bind leaves behind.

The expectation on the other thread's code moves out of the lambda. The lambda stores lastSocketError() in otherCode, and the test compares it with Id_WSAECONNREFUSED after the join. Nothing is lost, because the value is still read on the thread that failed. With the 10060 example, the new lines report that the helper thread threw, with the text of the exception. The comparison then fails too, because otherCode is still 0, and the run goes on to the next test.

For the accept test, suppose the close wakes nobody. Today the run stays in join() with no output. With the new lines, EndsWithin(10000) returns a failure saying that the helper thread still runs after 10000 ms. The check on the code then also fails with the value 0, which may be read safely because the field is atomic. When the close does work, the thread ends, is joined, and the same two checks as before decide the result. The limit matches the 10000 ms already allowed for seeing the thread blocked in accept.

In the WaitForever part, the result and the two lists are plain fields, so nobody may read them while the helper could still be writing. An ASSERT_TRUE on EndsWithin leaves the test before that can happen. When the wait does end, the join orders those writes before the reads. The expectations then stay the same: the result is 2, talking remains in the read list, quiet remains in the write list, and the elapsed time is below 1000 ms. That time now includes starting and joining one thread, which is small against the bound.

No new test case is needed, since the change lies in how these three tests fail. The existing expectations pin the behaviour of a correct stack. To try the failing side by hand, one can tolerate a different code in the helper's VerifySocketResult, or leave out the shutdown and close in the accept test. Each should then give a failure of that single test.

@@ -2,13 +2,19 @@
  * Checks behaviour shared by the platform stack, on loopback only. A fixture opens stream sockets
  * through TIdStackPlatform and closes them in TearDown, while raw helpers from tests/support play
  * the peer. StubLookupStack overrides LookupAddressOf to record each name asked and answer a fixed
- * address. Timed tests measure with the steady clock.
+ * address. Timed tests measure with the steady clock. Work on a second thread goes through
+ * HelperThread, so that an exception or an endless wait there fails one test and not the whole run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stack/exceptions.h"
@@ -39,6 +45,46 @@
     return "10.9.8.7";
   }
   std::vector<std::string> lookups;
+};
+
+// Runs a body on a thread of its own and keeps what goes wrong there inside the test that started
+// it. An exception from the body is reported by Join instead of ending the process. A body that
+// EndsWithin gave up on is left running, so a body awaited that way may only touch state that it
+// owns or shares ownership of.
+class HelperThread {
+ public:
+  explicit HelperThread(std::function<void()> body) {
+    std::packaged_task<void()> task(std::move(body));
+    outcome_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~HelperThread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // Waits for the body without a limit; a failure when it threw. Call it once at most.
+  ::testing::AssertionResult Join() {
+    thread_.join();
+    try {
+      outcome_.get();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the helper thread threw: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Like Join, but also a failure when the body has not ended within the time-out.
+  ::testing::AssertionResult EndsWithin(int timeoutMs) {
+    if (outcome_.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+      return ::testing::AssertionFailure()
+             << "the helper thread still runs after " << timeoutMs << " ms";
+    }
+    return Join();
+  }
+
+ private:
+  std::future<void> outcome_;
+  std::thread thread_;
 };
 
 class StackTest : public ::testing::Test {
@@ -54,7 +100,9 @@
     for (TIdStackSocketHandle socket : sockets) stack.SockClose(socket);
   }
 
-  TIdStackPlatform stack;
+  // Shared, so that a helper thread left behind by a failed test keeps the stack alive.
+  const std::shared_ptr<TIdStackPlatform> sharedStack = std::make_shared<TIdStackPlatform>();
+  TIdStackPlatform& stack = *sharedStack;
   std::vector<TIdStackSocketHandle> sockets;
 };
 
@@ -99,17 +147,21 @@
 TEST_F(StackTest, LastErrorBelongsToTheThreadThatFailed) {
   RawListener taken;
   const TIdStackSocketHandle socket = Socket();
+  // Opened here, so that TearDown closes it even when the other thread throws.
+  const TIdStackSocketHandle another = Socket();
   stack.VerifySocketResult(stack.SockBind(socket, Id_AF_INET, taken.Port(), "127.0.0.1"),
                            {Id_WSAEADDRINUSE});
-  std::thread other([&] {
-    const TIdStackSocketHandle another = stack.OpenSocket(Id_SOCK_STREAM, 0);
+  int otherCode = 0;
+  HelperThread other([&] {
     stack.VerifySocketResult(
         stack.SockConnect(another, Id_AF_INET, testing::RefusingPort(), "127.0.0.1"),
         {Id_WSAECONNREFUSED});
-    EXPECT_EQ(stack.lastSocketError(), Id_WSAECONNREFUSED);
-    stack.SockClose(another);
+    otherCode = stack.lastSocketError();
   });
-  other.join();
+  // Join, not EndsWithin: a timed wait may itself change this thread's last system error, and
+  // SockLastError is checked below.
+  EXPECT_TRUE(other.Join());
+  EXPECT_EQ(otherCode, Id_WSAECONNREFUSED);
   EXPECT_EQ(stack.lastSocketError(), Id_WSAEADDRINUSE);
   EXPECT_EQ(stack.SockLastError(), Id_WSAEADDRINUSE);
 }
@@ -175,16 +227,27 @@
   EXPECT_TRUE(list.empty());
 
   ASSERT_TRUE(testing::WriteAll(talkingPeer.get(), "x"));
-  list = {quiet, talking};
-  TIdSocketList writable{quiet};
+  struct Waiting {
+    TIdSocketList readable;
+    TIdSocketList writable;
+    int ready = 0;
+  };
+  const auto waiting = std::make_shared<Waiting>();
+  waiting->readable = TIdSocketList{quiet, talking};
+  waiting->writable = TIdSocketList{quiet};
   start = Clock::now();
   // After the talking peer has written, WaitForever returns at once with 2. talking stays in the
   // read list, and quiet stays in the write list, since a connected socket with room to send is
-  // writable.
-  EXPECT_EQ(stack.SockWait(&list, &writable, WaitForever, nullptr), 2);
+  // writable. The call runs on a helper thread, so that a wait that never ends fails this test.
+  HelperThread waiter([keptStack = sharedStack, waiting] {
+    waiting->ready =
+        keptStack->SockWait(&waiting->readable, &waiting->writable, WaitForever, nullptr);
+  });
+  ASSERT_TRUE(waiter.EndsWithin(10000));
+  EXPECT_EQ(waiting->ready, 2);
   EXPECT_LT(MillisecondsSince(start), 1000);
-  EXPECT_EQ(list, TIdSocketList{talking});
-  EXPECT_EQ(writable, TIdSocketList{quiet});
+  EXPECT_EQ(waiting->readable, TIdSocketList{talking});
+  EXPECT_EQ(waiting->writable, TIdSocketList{quiet});
 }
 
 // An accept blocked on another thread must end when the listening socket is shut down and closed.
@@ -194,25 +257,34 @@
   const TIdStackSocketHandle listening = Socket();
   ASSERT_EQ(stack.SockBind(listening, Id_AF_INET, 0, "127.0.0.1"), 0);
   ASSERT_EQ(stack.SockListen(listening, 5), 0);
-  std::atomic<int> code{0};
-  std::atomic<int> acceptorId{0};
-  std::thread acceptor([&] {
-    acceptorId = testing::SystemThreadId();
+  struct Accepting {
+    std::atomic<int> code{0};
+    std::atomic<int> threadId{0};
+  };
+  const auto accepting = std::make_shared<Accepting>();
+  HelperThread acceptor([keptStack = sharedStack, accepting, listening] {
+    accepting->threadId = testing::SystemThreadId();
     std::string address;
     int port = 0;
-    if (stack.SockAccept(listening, address, port) == Id_INVALID_SOCKET) {
-      code = stack.SockLastError();
+    if (keptStack->SockAccept(listening, address, port) == Id_INVALID_SOCKET) {
+      accepting->code = keptStack->SockLastError();
     }
   });
   const bool waiting = testing::Eventually(
-      [&] { return acceptorId != 0 && testing::BlockedInAccept(acceptorId); }, 10000);
+      [&] {
+        const int threadId = accepting->threadId;
+        return threadId != 0 && testing::BlockedInAccept(threadId);
+      },
+      10000);
   stack.SockShutdown(listening, Id_SD_SEND);
   stack.SockClose(listening);
   // Already closed, so TearDown must not close it again.
   sockets.clear();
-  acceptor.join();
+  // An accept that the close does not wake fails here instead of blocking the run.
+  EXPECT_TRUE(acceptor.EndsWithin(10000));
   EXPECT_TRUE(waiting) << "the other thread never waited in accept()";
-  EXPECT_TRUE(testing::EndsAcceptWokenByClose(code.load())) << code.load();
+  const int code = accepting->code;
+  EXPECT_TRUE(testing::EndsAcceptWokenByClose(code)) << code;
 }
 
 // Opening and closing 20 sockets must leave the process's descriptor count unchanged.
